The about box shows the program's version, but there is no way to get it out of the box except by retyping it, and a player asking for help also has to look up the Qt version and the operating system separately. Let the player copy these details as plain text, using the platform's usual copy shortcut or a right-click menu on the box. The text should hold the program name, the version, the Qt version and the system. The version line should briefly confirm the copy, then show the version again. OK, Enter and Escape should keep closing the box as now.

The about box handles one action today. The constructor connects `ok_`'s `clicked` signal straight to `okClicked`, and `pressWithEnterAndEscape` lets the two keys stand for that button. Nothing there deals with the clipboard, so a player who wants to quote `versionText()` has to read it and type it again. The version also leaves out what a support question usually needs next, namely the Qt version and the operating system.

I want a single `QAction` on the box that serves both ways in. Its shortcuts come from `QKeySequence::Copy`, so each platform supplies its own bindings, and `Qt::ActionsContextMenu` turns the same action into the right-click menu. The obvious alternative is to make the version label selectable. That would give the player only the version line, and it would make the label a possible holder of the keyboard focus, in a box whose focus is meant to sit on OK. A second button would need room in a layout of fixed coordinates, which is a lot to disturb for something used rarely.

The shortcut context needs care, because the box lies over another screen. With the default window context, the shortcut would work anywhere in the same window for as long as the box is visible. `Qt::WidgetWithChildrenShortcut` limits it to the times when the box or one of its children has the keyboard. That is enough, because `onShown()` hands the focus to OK, which is a child. A different action elsewhere in the window with the same shortcut is unlikely, but it still has to be checked. The context menu goes on the box rather than on the small version label, since its labels and button most likely pass an unhandled context menu event up to their parent.

The copied text comes from a file-local function, `versionDetails()`, so the header does not change. It joins three lines: the name from `kAppName`, the result of `versionText()`, and a line with the Qt version, the system and the CPU architecture. I use `qVersion()`, which reports the library actually loaded, rather than the version compiled against, because the loaded one matters when a problem is being looked into. The two arguments that could carry odd characters go through one multi-argument `arg()` call, so a percent sign in a system name is not taken for a placeholder.

A clipboard write gives no sign of having happened, so the version label reads "Copied" for 1500 milliseconds and then shows the version again. `Controls` is the one place through which the game changes what a control shows, so both texts go through `controls_.setText`. They therefore land in the recording, and a screen reader is told about the new label text as well. A tooltip would be a little shorter to write, but it would put something on the screen that the recording knows nothing about.

The way back is a single-shot `QTimer` owned by the box, rather than a fresh `QTimer::singleShot` for each copy. If the player copies twice, one second apart, two independent shots would restore the version 500 milliseconds after the second copy. Calling `start()` on the one timer restarts it, so the confirmation lasts its full time after the last copy. Because the timer and the action are children of the box, and the box is also the context of their connections, neither can fire into a deleted box.

OK needs a small change because of this. If the player copies and presses OK 300 milliseconds later, the timer still has 1200 milliseconds to run. If the listener merely hides the box, the label change would be recorded after the screen has gone. So the handler for `clicked` first checks `isActive()`, and if the confirmation is showing, it stops the timer and puts the version back. Only then does it emit `okClicked()`. The emission stays last, because whoever listens may take the box away. I write it as `Q_EMIT`, matching the `Q_SIGNALS` spelling in the class.

As an example, take version 1.0.4 running on Qt 6.5.3. Today the copy shortcut in this box leaves the clipboard as it was. With the action in place, the clipboard holds the program name, then "Version 1.0.4", then a line that starts with "Qt 6.5.3 on" and ends with the architecture in brackets. If the player never copies, the timer is inactive and pressing OK only emits `okClicked()`, so an ordinary visit to the box records nothing new.

A test should trigger the action and check that the clipboard contains `versionText()` and `qVersion()`, and that the label reads "Copied" and later shows the version again. A second one should press OK while the confirmation is up, and check that the version is back by the time `okClicked()` arrives and that the signal comes exactly once. The comment above `versionText()` says that pressing OK only emits the signal, which stops being the whole truth, so it has to describe the copy and the restored version too.

@@ -9,17 +9,40 @@
 #include "widgets/PictureBox.h"
 #include "widgets/ScreenParts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace quorvane {
 
 using namespace info;
 
+namespace {
+
+// How long the version label says that the details have been copied.
+constexpr int kCopiedNoteMs = 1500;
+
+// What a player would quote when asking for help: the program, its version, and what it runs on.
+QString versionDetails() {
+    const QString system = AboutBox::tr("Qt %1 on %2 (%3)")
+                               .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture());
+    return QStringList{QString::fromLatin1(kAppName), AboutBox::versionText(), system}.join(u'\n');
+}
+
+} // namespace
+
 // Lays out a small fixed-size box, fills its labels and button through the shared Controls, and
 // paints its own border by hand. The constructor makes the widgets first and gives them text and
-// pictures afterwards; onShown() then hands the focus to OK. Pressing OK only emits okClicked(),
-// so closing the box is left to whoever listens.
+// pictures afterwards; onShown() then hands the focus to OK. The copy shortcut and the context menu
+// put the version details on the clipboard, and the version label says so for a moment. Pressing OK
+// ends that note, if it is up, and emits okClicked(); closing the box is left to whoever listens.
 QString AboutBox::versionText() {
     return tr("Version %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionPatch);
 }
@@ -55,7 +78,33 @@
     putWoodOn(controls_, ok_, pictures.picture(kWoodPicture));
     makeAccessible(icon_, AccessibleKind::Decor); // the title beside it says it all
 
-    connect(ok_, &QPushButton::clicked, this, &AboutBox::okClicked);
+    // One timer for every copy: copying again while the note is up starts its time afresh.
+    auto* copiedNote = new QTimer(this);
+    copiedNote->setSingleShot(true);
+    copiedNote->setInterval(kCopiedNoteMs);
+    connect(copiedNote, &QTimer::timeout, this,
+            [this] { controls_.setText(version_, versionText()); });
+
+    // The box lies over another screen, so the shortcut holds only while the keyboard is in it.
+    auto* copy = new QAction(tr("Copy version details"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this, copiedNote] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        controls_.setText(version_, tr("Copied"));
+        copiedNote->start();
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(ok_, &QPushButton::clicked, this, [this, copiedNote] {
+        // The version goes back first, so that no label changes once the box has closed.
+        if (copiedNote->isActive()) {
+            copiedNote->stop();
+            controls_.setText(version_, versionText());
+        }
+        Q_EMIT okClicked();
+    });
     pressWithEnterAndEscape(this, controls_, ok_);
 }
 
